The forge store tests judge the active design of an archetype mostly by the weapon that results. A stored choice that is misread as a wrong number looks the same there as one that is rightly refused, because both end at the base design. Please make the tests check the stored choice itself, both as text and as it is read back. They should also cover switching between designs, returning to the base design while the player's designs are kept, and deleting a design that is not active. Otherwise a player could silently lose a choice.

The active design of an archetype is a separate stored value: the design's `forge_unique_id` as text, under `ForgeProj`, `ForgeSupp` or `ForgeOrb`. `ForgeManager` turns that text into a number with `ActiveId()`, which gives none when the key is absent, holds -1 or is not a whole number. `RefreshActiveArchetypes()` then rebuilds the run weapon from the matching design, or from the base design without one. There are two steps here, and the present checks on bad ids look at the result of the second step only.

The loop over bad ids shows the weakness. It writes five texts under `ForgeProj`, refreshes, and expects the name "Projectile" and form 13 each time. Four of these texts are no choice at all. The fifth, "638712345678901235", is a well-formed id that simply belongs to no stored design. The loop treats the two situations alike, so it cannot tell a refused text from a number that happens to match nothing.

Take "12x" as an example. Suppose the reader stopped at the first letter and returned 12. No stored design has the identity 12, so the run weapon would still be "Projectile" with form 13, and the present lines would pass. With the new lines, `ActiveId(0)` is compared with an empty optional before the refresh, so the value 12 fails the check at once and the message carries the text "12x".

The well-formed id works in the other direction. For "638712345678901235" I expect exactly 638712345678901235 back. The existing comment says that ids of this size lie 128 apart in a double, and this number is odd, so a value that had passed through a double would come back changed. The present lines would notice that only if the changed value happened to match a design. The new comparison notices any change.

I put the expected number beside each text in a small `Case` struct with a `std::optional<int64_t>`, instead of writing a second loop for the refused texts. The five texts stay together, the fallback to the base design is still checked for each of them, and the difference between refused and unmatched is readable in the table. That is the reason for including `<optional>`, which the test now uses by name. I also ask for no value right after `DeleteKey`, since an absent key is a case of its own.

All these questions to `ActiveId()` come before the refresh that follows. A refresh should only read the choice, but asking first keeps the check on the parsing alone. After `SetActiveId(2, 638712345678901299LL)` I check the text under the orbiting key as well. A setter and a reader that agreed on some wrong spelling would pass a round trip, whereas the text is what a saved file depends on.

The restart test has a related gap. It reads `ForgeSupp` into `active` before the engine is reset, but at that place it does not compare the text with the design that was activated. The local `mine` still holds the identity that `Duplicate()` gave it, and the list element is a copy that keeps it. Comparing `active` with `std::to_string(mine.forge_unique_id)` therefore states which design was chosen, and not merely that some text was there.

Beyond those points, I want the choice exercised the way a player uses it: more than one design in an archetype, and choices in several archetypes at once. The first new test starts with Fang and Moon both active, and support on its base design. It then adds a duplicate named "Claw" and activates it. The projectile weapon must become "Claw" while the other two stay "Support" and "Moon", and the text under the orbiting key must stay Moon's id.

The same test then activates the base design. The header allows this explicitly: the design passed to `Activate()` may be one from the list or the archetype's base design. The base is not in the list, so two things matter. The run weapon returns to "Projectile" with the base's identity stored, and both projectile designs remain in the list and in the stored text. I read the base's identity after the call, because `Activate()` gives one to a design that has none.

The second new test is about deletion. `Delete()` falls back to the base design only when the deleted design was the active one, so removing a spare must leave Fang in use. I save the list with the spare first and assert that the stored text differs from `kGolden`. Without that step, finding `kGolden` at the end would prove nothing, because it is also what the test starts with. I also try Fang's id against the orbiting archetype, which must return false and leave both lists as they were.

Two fixture helpers keep this short. `stored_choice()` returns the text under an archetype's key, using `ActiveKeys` so that key and index cannot drift apart in the tests. `expect_run_weapons()` compares the names of all three run weapons and takes a short phrase for the failure message. A failure inside a helper reports the helper's line, so the phrase is needed to say which moment of the test went wrong. Checking only the archetype being changed would miss an activation that spills over into another one.

I leave one case out on purpose. A design without an identity receives one on activation, but what counts as having none is probably a particular number inside `Activate()`, and I would have to confirm it before fixing it in a test. The new checks rest instead on documented behaviour and on the English base names. No existing expectation is dropped: the loop still checks the name and the form for the same five texts, in the same order.

@@ -2,6 +2,8 @@
 // designs, the stored text read record by record and written back byte for byte,
 // the active design of each archetype, and the forge parts as lockable elements.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "actors/ForgeBullet_Data.h"
 #include "actors/ForgeLevelup_Data.h"
@@ -67,6 +69,18 @@
         return *game->weaponObjects[static_cast<size_t>(ForgeManager::TemplateEntries[archetype])]
                     ->get_component<WeaponController>();
     }
+    // The choice of an archetype as the text under its key; empty when the key is absent.
+    static std::string stored_choice(int archetype) {
+        return SaveSystem::GetString(ForgeManager::ActiveKeys[static_cast<size_t>(archetype)]);
+    }
+    // All three at once, so that a change meant for one archetype that reaches another shows too.
+    // The phrase says in a failure which moment of the test is meant.
+    void expect_run_weapons(const char* when, const std::string& projectile, const std::string& support,
+                            const std::string& orbiting) {
+        EXPECT_EQ(run_weapon(0).name, projectile) << when;
+        EXPECT_EQ(run_weapon(1).name, support) << when;
+        EXPECT_EQ(run_weapon(2).name, orbiting) << when;
+    }
     // Borrowed, and taken anew by each open_title(): once the engine is reset it must not be used
     // until the title is open again.
     GameLogic* game = nullptr;
@@ -125,6 +139,7 @@
     // and 1e+20, and the 64-bit ids all have to survive reading and writing.
     EXPECT_EQ(ForgeManager::ToJsonText(), kGolden);
 
+    EXPECT_EQ(ForgeManager::ActiveId(0), 638712345678901234LL);
     // The active projectile design is the run weapon; the others keep their base.
     WeaponController& w = run_weapon(0);
     EXPECT_EQ(w.name, "Fang \"Ⅱ\"");
@@ -205,16 +220,32 @@
     // The second id is one above Fang's. Ids of this size lie 128 apart in a double, so a match
     // made in floating point would wrongly accept it. "12x" is not a whole number although it
     // starts with one.
-    for (const char* id : {"-1", "638712345678901235", "garbage", "12x", ""}) {
-        SaveSystem::SetString("ForgeProj", id);
+    // The base design alone does not tell a refused text from an id that matches nothing, so the
+    // number read is checked as well: only the second text is an id, and it is read exactly.
+    struct Case {
+        const char* text;
+        std::optional<int64_t> id;
+    };
+    const Case cases[] = {
+        {"-1", std::nullopt},
+        {"638712345678901235", 638712345678901235LL},
+        {"garbage", std::nullopt},
+        {"12x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SaveSystem::SetString("ForgeProj", c.text);
+        EXPECT_EQ(ForgeManager::ActiveId(0), c.id) << c.text;
         ForgeManager::RefreshActiveArchetypes();
-        EXPECT_EQ(run_weapon(0).name, "Projectile") << id;
-        EXPECT_EQ(run_weapon(0).forgebullet_id, 13) << id;
+        EXPECT_EQ(run_weapon(0).name, "Projectile") << c.text;
+        EXPECT_EQ(run_weapon(0).forgebullet_id, 13) << c.text;
     }
     SaveSystem::DeleteKey("ForgeProj");
+    EXPECT_FALSE(ForgeManager::ActiveId(0).has_value());
     ForgeManager::RefreshActiveArchetypes();
     EXPECT_EQ(run_weapon(0).forgebullet_id, 13);
     ForgeManager::SetActiveId(2, 638712345678901299LL);
+    EXPECT_EQ(stored_choice(2), "638712345678901299");
     ForgeManager::RefreshActiveArchetypes();
     EXPECT_EQ(run_weapon(2).name, "Moon");
     EXPECT_EQ(run_weapon(2).speed, 0.0f);
@@ -240,6 +271,7 @@
     SaveSystem::DoSaveNow();
     SaveSystem::WaitForSaves();
     const std::string active = SaveSystem::GetString("ForgeSupp");
+    EXPECT_EQ(active, std::to_string(mine.forge_unique_id));
 
     // A new session reads both.
     engine.reset();
@@ -264,6 +296,47 @@
     EXPECT_EQ(run_weapon(1).name, "Support");
     EXPECT_EQ(SaveSystem::GetString("ForgeSupp"), std::to_string(game->baseForgeDataWeapon[1].forge_unique_id));
     EXPECT_EQ(SaveSystem::GetString("armiForgia"), "[]");
+}
+
+TEST_F(ForgeStoreTest, AChoiceChangesItsOwnArchetypeAloneAndTheBaseDesignCanBeChosenAgain) {
+    open_title({{"armiForgia", kGolden}, {"ForgeProj", "638712345678901234"}, {"ForgeOrb", "638712345678901299"}});
+    expect_run_weapons("at start-up", "Fang \"Ⅱ\"", "Support", "Moon");
+
+    WeaponData claw = WeaponData::Duplicate(ForgeManager::forgeWeaponProjectilesObjects[0]);
+    claw.name = "Claw";
+    ForgeManager::forgeWeaponProjectilesObjects.push_back(claw);
+    ForgeManager::Activate(0, ForgeManager::forgeWeaponProjectilesObjects.back());
+    expect_run_weapons("with Claw activated", "Claw", "Support", "Moon");
+    EXPECT_EQ(stored_choice(0), std::to_string(claw.forge_unique_id));
+    EXPECT_EQ(stored_choice(2), "638712345678901299");
+
+    // The base design is in no list; choosing it leaves the player's designs where they are.
+    WeaponData& base = game->baseForgeDataWeapon[0];
+    ForgeManager::Activate(0, base);
+    expect_run_weapons("with the base activated", "Projectile", "Support", "Moon");
+    EXPECT_EQ(stored_choice(0), std::to_string(base.forge_unique_id));
+    EXPECT_EQ(ForgeManager::forgeWeaponProjectilesObjects.size(), 2u);
+    EXPECT_NE(SaveSystem::GetString("armiForgia").find("\"Claw\""), std::string::npos);
+}
+
+TEST_F(ForgeStoreTest, DeletingADesignThatIsNotActiveKeepsTheChoice) {
+    open_title({{"armiForgia", kGolden}, {"ForgeProj", "638712345678901234"}});
+    WeaponData spare = WeaponData::Duplicate(ForgeManager::forgeWeaponProjectilesObjects[0]);
+    spare.name = "Spare";
+    ForgeManager::forgeWeaponProjectilesObjects.push_back(spare);
+    // Stored with the spare first, so that the text at the end is the work of the deletion.
+    ForgeManager::SaveObjects();
+    ASSERT_NE(SaveSystem::GetString("armiForgia"), kGolden);
+
+    // Fang's id under another archetype names no design there.
+    EXPECT_FALSE(ForgeManager::Delete(2, 638712345678901234LL));
+    EXPECT_EQ(ForgeManager::forgeWeaponProjectilesObjects.size(), 2u);
+    EXPECT_EQ(ForgeManager::forgeWeaponOrbitObjects.size(), 1u);
+
+    EXPECT_TRUE(ForgeManager::Delete(0, spare.forge_unique_id));
+    expect_run_weapons("with Spare deleted", "Fang \"Ⅱ\"", "Support", "Orbiting");
+    EXPECT_EQ(stored_choice(0), "638712345678901234");
+    EXPECT_EQ(SaveSystem::GetString("armiForgia"), kGolden);
 }
 
 TEST_F(ForgeStoreTest, CopiesKeepEveryValueAndOnlyDuplicatesTakeANewIdentity) {
